The progress page test claims to follow the engine, but it makes the status reports itself and checks the window without starting the engine. A progress page that ignored its engine, or ran it without showing its reports, would still pass these checks.

Pressing Next on the progress window should be tested with the engine double reporting while it works. The status line and bar should follow each report, and the run should then stand on the finished page. The tests of the progress and finished pages should also confirm how often the engine has run.

The test named `TheProgressPageListsThePendingActionsAndFollowsTheEngine` promises more than it does. Its body calls `progress->updateStatus` directly, once with a maximum of 16 and then six times with the step flag set. That shows the window reacting to calls on the page. It says nothing about the engine, because the caller is the test itself and Next has not been pressed on that page.

The gap matters because the page has two separate duties here. One is to turn a report into a status line and a bar position. The other is to hand the run to the engine on Next and to receive the engine's reports while it works. The direct calls cover the first duty only. If Next stopped calling the engine, or the engine received a reporter that was not connected to the window, the hand-made reports would still put the bar at 6 of 16.

The finished page has a related weakness. Its test advances with `nextUntil(run, 5)` and then examines the window. Reaching state 5 means that Next was pressed on the progress page, but nothing at that point asks whether the engine was called. The long-decision test also passes through both pages and checks how the text wraps, so it can confirm the same fact cheaply.

`EngineDouble` already offers what is needed. It counts its calls in `singleRuns` and `multipleRuns`, and its `whileWorking` function receives the run and a `ProgressReporter` during the call. So I need no new double and no change to the shared test helpers. The fixture already owns the double as `engine` and passes it to the progress page.

I considered moving the existing reports into `whileWorking` and leaving it at that. I prefer to keep the existing test with its absolute checks and add a second one. The existing test pins the arithmetic from a page that has not started working: a maximum of 16 and six steps give 6. Once Next has been pressed, the page may probably report something of its own before the engine does, and an absolute value would then depend on that detail. The older test only needs a name that matches its content, a comment saying who makes the reports, and a check that the engine is still idle.

In the new test the engine first reports an opening status with a maximum of 16 and no step. The test reads the bar after that report and uses the value as its starting point. Three stepping reports follow, and after each one the status line must equal that step's text and the bar must stand one further on. If the starting value is 0, the expected values are 1, 2 and 3. Checking inside the loop is important, because a window that was refreshed only after the engine returned would fail, while a single check at the end could miss it.

Take a progress page whose Next goes straight to the finished page without calling the engine. Under the present checks, the progress test passes because its reports do not depend on Next, and the finished test does not ask about the engine. With the new checks, `reported` is 0 where 3 is expected, and `singleRuns` is 0 where 1 is expected. For a page that calls the engine but drops its reports, `singleRuns` is 1, yet the status line does not show the text just reported, so the checks within the run fail.

The expectations inside `whileWorking` have one trap: they count for nothing if the function is not entered. The test therefore increments `reported` inside the loop and compares it with the number of steps after the click, next to the check of the engine's run count. I also look up the status line and the bar before pressing Next. `control` throws for a missing control, and a throw from inside the engine would probably be handled by the page's own error handling, which would hide the real cause.

The new test presses the window's `cmdNext` button instead of calling `next()` on the page, so the route from the button to the engine is covered as well. During the work the run must still be at state 4, and the `WizardRun` given to the engine must be the fixture's own. After the click it must be at state 5, with the finished page current and the run not yet ended. This separates handing over to the finished page from ending the run, which is a later press.

For the run count I add a small fixture method, `expectEngineRuns`. It compares `singleRuns` with the expected number and requires `multipleRuns` to be 0. The fixture builds its run with `false` for several objects, so the call meant for several objects should not be used. Keeping both checks together means that a page choosing the wrong engine call is caught wherever the count is checked.

In the long-decision test the expected count belongs in the table beside each page: 0 for the progress page at state 4 and 1 for the finished page at state 5. The loop moves the same run forward, so the second entry also shows that the engine ran once between the two pages. A failure inside the shared method would not say which entry it came from, so I put the box name in a `SCOPED_TRACE` for each pass.

One lifetime needs attention. The function stored in `engine->whileWorking` captures locals of the test by reference, while the double belongs to the fixture and outlives the test body. That is safe here, because the engine runs within the click and the test presses nothing afterwards. The production code stays as it is, and the existing checks of texts, values, screenshots and wrapping keep their expectations.

@@ -80,6 +80,14 @@
         pages.start();
     }
 
+    // Checks how often the progress page has handed the run to the engine. The run is over one
+    // object, so the engine's call for several objects must stay unused.
+    void expectEngineRuns(int expected) const
+    {
+        EXPECT_EQ(engine->singleRuns, expected);
+        EXPECT_EQ(engine->multipleRuns, 0);
+    }
+
     // Members are built in declaration order, so the run and the engine exist before the pages
     // that take them.
     std::shared_ptr<EngineDouble> engine = std::make_shared<EngineDouble>();
@@ -137,7 +145,7 @@
     EXPECT_TRUE(saveScreenshot(*window, QStringLiteral("wizard_destination")));
 }
 
-TEST_F(PageWindowsTest, TheProgressPageListsThePendingActionsAndFollowsTheEngine)
+TEST_F(PageWindowsTest, TheProgressPageListsThePendingActionsAndShowsWhatIsReported)
 {
     run.context.set(K::DestinationSystem, talvo2);
     // Decisions are filed straight into the context. The progress page lists them as pending
@@ -147,6 +155,8 @@
                     decisionOf(actionSendCallerTo, QStringLiteral("Operator"), 3, {}, QStringLiteral("PHTransfer")));
     nextUntil(run, 4);
     auto window = shownWindowOf(*progress);
+    // The test makes these reports itself, while the engine still waits for Next.
+    expectEngineRuns(0);
     // The first call sets the bar's maximum to 16 without stepping. Each of the six stepping calls
     // adds one, which gives a value of 6.
     progress->updateStatus(QStringLiteral("Copying greetings for Alice Smith"), false, 16);
@@ -164,11 +174,51 @@
     EXPECT_TRUE(saveScreenshot(*window, QStringLiteral("wizard_progress")));
 }
 
+// Next runs the engine, and the window must show each report while the engine still works.
+TEST_F(PageWindowsTest, TheProgressPageFollowsTheEngineAndGivesWayToTheFinishedPage)
+{
+    run.context.set(K::DestinationSystem, talvo2);
+    nextUntil(run, 4);
+    auto window = shownWindowOf(*progress);
+    // Looked up before the engine runs, so that a missing control fails the test and not the engine.
+    const auto& status = control<QLineEdit>(*window, "txtStatus");
+    const auto& bar = control<QProgressBar>(*window, "pgbarOverall");
+    const QString opening = QStringLiteral("Opening the destination system");
+    const QStringList steps{QStringLiteral("Copying the subscriber"), QStringLiteral("Copying greetings"),
+                            QStringLiteral("Copying messages")};
+    int reported = 0;
+    engine->whileWorking = [&](WizardRun& working, ProgressReporter& reporter) {
+        EXPECT_EQ(&working, &run);
+        EXPECT_EQ(run.pages().currentState(), 4);
+        reporter.updateStatus(opening, false, 16);
+        EXPECT_EQ(status.text(), opening);
+        EXPECT_EQ(bar.maximum(), 16);
+        // The steps count from wherever the bar stands once the engine has begun.
+        const int start = bar.value();
+        for (const QString& step : steps) {
+            reporter.updateStatus(step, true, {});
+            ++reported;
+            EXPECT_EQ(status.text(), step);
+            EXPECT_EQ(bar.value(), start + reported);
+        }
+    };
+    control<QPushButton>(*window, "cmdNext").click();
+
+    // The checks above count only if the engine got through all of its reports.
+    EXPECT_EQ(reported, steps.size());
+    expectEngineRuns(1);
+    EXPECT_EQ(run.pages().currentState(), 5);
+    EXPECT_EQ(&run.pages().currentPage(), finished.get());
+    EXPECT_FALSE(run.pages().hasEnded());
+}
+
 TEST_F(PageWindowsTest, TheFinishedPageSumsUpTheRunAndOnlyFinishes)
 {
     run.context.set(K::DestinationSystem, talvo2);
     run.context.set(K::SourceSystem_AfterMessage, decisionOf(actionHangup));
     nextUntil(run, 5);
+    // The way here led through Next on the progress page, which runs the engine.
+    expectEngineRuns(1);
     auto window = shownWindowOf(*finished);
 
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Move Object Wizard Finished"));
@@ -200,11 +250,14 @@
         int state;
         WizardPage* page;
         const char* box;
-    } pages[] = {{4, progress.get(), "lstActions"}, {5, finished.get(), "txtChangesMade"}};
+        int engineRuns;
+    } pages[] = {{4, progress.get(), "lstActions", 0}, {5, finished.get(), "txtChangesMade", 1}};
     // Each page must wrap the long owner line over more than one line, each wrapped line must fit
-    // the viewport, and no horizontal scroll range may appear.
-    for (const auto& [state, page, boxName] : pages) {
+    // the viewport, and no horizontal scroll range may appear. The engine runs between the two.
+    for (const auto& [state, page, boxName, engineRuns] : pages) {
+        SCOPED_TRACE(boxName);
         nextUntil(run, state);
+        expectEngineRuns(engineRuns);
         auto window = shownWindowOf(*page);
         // The box is checked first as a scroll area for its scroll bar, then cast to
         // `QPlainTextEdit` to read the layout of the owner's line.
